A window of an installed ".app" bundle is not traced to its application when its class is just the name of the bundle's program, because bundles contribute only their identifier. Such windows should be recognised too, without taking a class that another application already answers to.

`describeBundle` asks the property list for three keys, `CFBundleDisplayName`, `CFBundleName` and `CFBundleIdentifier`, and returns a `Description` whose `windowClass` is empty. A desktop entry can state its window class through `StartupWMClass`, but a bundle has no such key. `WindowClassIndex` can therefore match a bundle only by its identifier or the last part of that identifier. Many toolkits use the program's name as the window class, and a bundle states that name in `CFBundleExecutable`, which `describeBundle` does not read today.

The shortest solution would be to put the executable's name into `windowClass`. I decide against it because the index ranks a startup class above a desktop id. A bundle whose program is called `viewer` would then take windows away from the desktop entry with the id `viewer`. The program's name is a weaker hint than a declared class, so I keep it in its own `executable` member. `findByWindow` considers it only after both `addTo` passes, and only when `made.find` knows no application for that name. The new member has a default initializer, so a `Description` built from three values stays valid.

Take a bundle with the identifier `com.example.Sketchbook` and the executable `sketch-main`. For a window with the single class `sketch-main`, the lookup gives nothing today, since neither the identifier nor `Sketchbook` matches. With the fallback it gives `com.example.Sketchbook`. If a desktop entry with the id `sketch-main` has also been read, the lookup gives `sketch-main` both before and after.

A bundle without an identifier has to be skipped, because there is no useful answer to return for its windows. If two bundles share a program name, the first one in path order gets it, because `entries_` is a sorted map and the second bundle then finds the name taken. A window that reports several classes can now match on an earlier class that was unknown before, which fits the rule that the first known class decides. Tests should pin down the plain match, the priority of a desktop entry with the same name, and the bundle without an identifier.

@@ -53,10 +53,12 @@
     std::optional<BundleInformation> information;
     std::string tryExec;
     std::string windowClass;
+    std::string executable = {};  // the name of a bundle's program; empty for desktop entries
 };
 
 Description describeBundle(const std::string& path) {
-    static constexpr std::array keys{"CFBundleDisplayName"sv, "CFBundleName"sv, "CFBundleIdentifier"sv};
+    static constexpr std::array keys{"CFBundleDisplayName"sv, "CFBundleName"sv, "CFBundleIdentifier"sv,
+                                     "CFBundleExecutable"sv};
     const auto strings = bundleStrings(path, keys);
     // Without property list strings the description has no information, so the bundle is neither
     // reported nor added to the window index.
@@ -70,8 +72,9 @@
     // CFBundleName stands in when there is no display name.
     if (!information.displayName) information.displayName = value(keys[1]);
     information.identifier = value(keys[2]);
-    // Bundles leave tryExec and the window class empty.
-    return {std::move(information), {}, {}};
+    // Bundles leave tryExec and the window class empty. The program's name is kept apart from the
+    // class, since it is only a guess at what the windows say.
+    return {std::move(information), {}, {}, value(keys[3]).value_or("")};
 }
 
 /// "kde/viewer.desktop" below a root has the id "kde-viewer".
@@ -144,6 +147,13 @@
             WindowClassIndex& made = windows_.emplace();
             for (const bool hidden : {false, true})  // what only opens links, say, shares the class of the real one
                 addTo(made, hidden);
+            // Many programs give their own name as the window class. A bundle gets the windows of
+            // its program's name only when no application added before answers to that name.
+            for (const auto& [path, entry] : entries_) {
+                const Description& bundle = entry.description;
+                if (!bundle.information || !bundle.information->identifier || bundle.executable.empty()) continue;
+                if (!made.find({bundle.executable})) made.add(*bundle.information->identifier, bundle.executable);
+            }
         }
         return windows_->find(classes);
     }
